A PNG of the picture can be handed to a pasting program without waiting, but any other image/ type is written on the thread that asks for it, which stands still for the whole encoding. Make encoding() work as the class declares it: callable from any thread, it returns at once with a future while the bytes are made on a thread of their own, once per type. Ordinary requests for such a type should share that result. If memory runs out, the result should be empty bytes, not an exception. Destroying the object must wait for encodings still running.

Today retrieveData() answers any image/ type other than PNG by calling encoded(), which does everything on the calling thread. It looks in others_, converts the picture with image(), runs QImageWriter into a QBuffer and stores the bytes. For a large picture, that is a full conversion plus a full encoding before the caller gets control back. The clipboard senders for X11 and Wayland serve other programs, so a stalled thread there probably means a stalled event loop.

The class declaration already describes the way out. It has encoding(), which returns a std::shared_future<QByteArray>, it has the mutexes others_mutex_ and image_mutex_, and it declares others_ as a hash from type to shared future. The present body of encoded() still inserts plain bytes into others_ and takes no lock, so it does not agree with that declaration. What is missing is the definition of encoding(), and a split between keeping results and producing them.

I give each function one job. encoding() locks others_mutex_, returns the kept future if the type is known, and otherwise starts std::async with std::launch::async and stores the future. encoded() only produces bytes and no longer touches others_. retrieveData() then becomes a caller of encoding() that waits with get(), so a blocking request and a non-blocking one for the same type share one encoding.

Take a request for image/bmp, assuming Qt has a writer for it. Under the present lines, the first call finds no entry, encodes on the spot and inserts the bytes, and a second call returns the kept entry. If two threads ask at the same moment, both can find no entry, both encode, and both write to the hash without a lock, which is a data race. Under the new lines, whichever thread takes the mutex first inserts the future, and the other receives a copy of the same future.

Now take image/unknown, for which imageFormatsForMimeType() gives an empty list. The present code ends with empty bytes and keeps them, so the type is not tried again. The new code starts a short task that also ends with empty bytes, and the future stays in others_. The result is the same for the caller. I could look up the formats before starting a thread, but that would put half of encoded() into encoding() to save something that happens once per type.

The future has to be stored before its result exists, otherwise a second request during the encoding would start another. That is why the lock covers both the lookup and the insertion. Starting a thread is short, so holding others_mutex_ across it costs little, and the encoding itself runs without that mutex. A request for a different type can therefore start while the first one is still being written.

image() needs its own lock, because two types may now be encoded at once and both begin by asking for the converted picture. Without a lock both could see a null image_ and assign to it together. I hold image_mutex_ for the whole conversion rather than just for the assignment, so the second thread waits for the first result instead of making a second picture-sized image. If the conversion throws std::bad_alloc, image_ stays null and a later call tries again, as it does now. No path takes others_mutex_ while holding image_mutex_, so the two locks cannot deadlock.

Exceptions need care, since one thrown inside the task would be stored and rethrown by every get() on that future. image() already turns std::bad_alloc into a null image, but the growing byte array and the writer can probably throw it too. The declaration promises empty bytes when memory runs out, so encoded() catches std::bad_alloc around all of its work and clears bytes. A direct request that today could let that exception escape through retrieveData() now gets empty bytes. As with a failed writer, the empty result is kept.

std::async itself can throw std::system_error when no thread can be started. Falling back to std::launch::deferred is tempting, but a caller polling with wait_for() would see a deferred status and never a ready one. Returning empty bytes would lose a paste that works today without any thread. So in that case encoding() encodes on the calling thread and hands back an already finished future made from a std::promise. This blocks the caller, and others_mutex_ is held meanwhile, but only when the system is out of threads.

Lifetime is the other half of the work. The task captures this and reads picture_ through image(). The last future from std::async blocks in its destructor, but callers now hold copies, so destroying others_ alone would not wait. The destructor therefore waits on every entry explicitly after the PNG's future. stop_ does not help here, because QImageWriter takes no such flag. An encoding that has begun runs to its end, and a caller still holding the future gets its bytes even after the object is gone.

One thing has to be checked outside these functions: image_from_picture() now runs on worker threads, alongside the PNG encoder. It takes the picture by const reference and probably only reads rows, which is safe. If it kept a copy of the Picture, the storage's owner count would change on another thread, and that should be ruled out. I leave the set of offered types alone, since asking for bytes without waiting does not depend on it.

A test should call encoding() twice for image/bmp, check that both futures give equal, non-empty bytes, and check that data() for that type returns the same bytes. It should start two different types from two threads and decode each result back to the picture's pixels for a lossless type. An unknown image/ type should give empty bytes from a valid future. Finally, destroying the object right after encoding() should leave the caller's copy of the future ready, which pins down the waiting in the destructor.

@@ -2,10 +2,16 @@
  * Offers a picture to the clipboard as PNG and as a Qt image. The constructor starts the PNG
  * encoding on a separate task. png() waits for that result and encodes again if it came back
  * empty. image() converts the picture once and keeps the result, and any other image/ type is
- * written by Qt's writers from that image and kept per type. The encoder is given stop_, which the
- * destructor sets before waiting, so no task outlives picture_.
+ * written by Qt's writers from that image. encoding() starts that on a task of its own at the
+ * first request for a type and keeps the task's future, so later requests share its result. The
+ * PNG encoder is given stop_, which the destructor sets before waiting; Qt's writers cannot be
+ * stopped, so the destructor waits until they are done. No task outlives picture_.
  */
 #include "picture_mime_data.h"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -31,6 +37,10 @@
     stop_ = true;
     if (png_future_.valid())
         png_future_.wait();
+    // Callers may hold copies of these futures, so letting go of ours would
+    // not wait for the tasks, which still read picture_.
+    for (const std::shared_future<QByteArray>& other : std::as_const(others_))
+        other.wait();
 }
 
 QByteArray PictureMimeData::png() const {
@@ -75,11 +85,14 @@
     if (mime_type == png_type)
         return png();
     if (mime_type.startsWith(QLatin1String("image/")))
-        return encoded(mime_type);
+        return encoding(mime_type).get();
     return {};
 }
 
 QImage PictureMimeData::image() const {
+    // Held during the conversion too: a second thread waits for the first
+    // one's image instead of making its own.
+    const std::lock_guard<std::mutex> lock(image_mutex_);
     if (image_.isNull()) {
         try {
             image_ = image_from_picture(picture_);
@@ -91,23 +104,43 @@
     return image_;
 }
 
-QByteArray PictureMimeData::encoded(const QString& mime_type) const {
+std::shared_future<QByteArray> PictureMimeData::encoding(const QString& mime_type) const {
+    const std::lock_guard<std::mutex> lock(others_mutex_);
     const auto kept = others_.constFind(mime_type);
     if (kept != others_.constEnd())
         return *kept;
-    QByteArray bytes;
-    const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mime_type.toLatin1());
-    const QImage picture_image = image();
-    if (!formats.isEmpty() && !picture_image.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, formats.first());
-        // A writer that fails leaves an empty entry rather than partial bytes.
-        if (!writer.write(picture_image))
-            bytes.clear();
+    std::shared_future<QByteArray> started;
+    try {
+        started = std::async(std::launch::async, [this, mime_type] { return encoded(mime_type); });
+    } catch (const std::system_error&) {
+        // No thread could be started: encode here, and hand over a future that is ready.
+        std::promise<QByteArray> made;
+        made.set_value(encoded(mime_type));
+        started = made.get_future();
     }
     // Empty results are kept too, so a type that cannot be written is not tried again.
-    others_.insert(mime_type, bytes);
+    others_.insert(mime_type, started);
+    return started;
+}
+
+QByteArray PictureMimeData::encoded(const QString& mime_type) const {
+    QByteArray bytes;
+    try {
+        const QList<QByteArray> formats =
+            QImageWriter::imageFormatsForMimeType(mime_type.toLatin1());
+        const QImage picture_image = image();
+        if (!formats.isEmpty() && !picture_image.isNull()) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, formats.first());
+            // A writer that fails leaves an empty result rather than partial bytes.
+            if (!writer.write(picture_image))
+                bytes.clear();
+        }
+    } catch (const std::bad_alloc&) {
+        // Whoever waits gets empty bytes, not an exception out of the future.
+        bytes.clear();
+    }
     return bytes;
 }
 
